The one-day window's layout only works when there is plenty of room. In a narrow window the today button runs over the next button and, narrower still, over the switch button. In a low window the period strip takes nearly all the height, and panes can end up with a bottom edge above their top. Please give small windows a proper layout: buttons that do not run into each other, a left-out button where there is no room, a period strip that shares the height, and no pane of negative size. Windows with enough room must look as they do now.

TolvenLayout derives its rectangles from the client rectangle with fixed shares and fixed offsets. The split between the left and right columns is at 60 percent of the width. The period strip gets 19 percent of the height but at least 42. The buttons sit at constant distances from the split or from the right edge, except the today button, which starts at the middle of the right column. Nothing in that arithmetic checks whether the results still fit, so a small client gets the same formulas as a large one.

The width is the first problem. The next button ends at split + 67, and the today button starts at m, which is halfway between split and R. The today button therefore clears the next button only when the right column is at least 134 wide. With a 60 percent split, that holds from a client width of 333 upwards. At 332 the column is 133 wide, and the two buttons overlap by one pixel. Below that the overlap grows, and soon the today button also reaches the switch button, which starts at R - 32.

A client of 300 by 200 at 0,0 shows it. Today the split is at 180, so the next button covers 214 to 247, the today button 240 to 273 and the switch button 268 to 298. The today button is partly on top of one neighbour and partly under or over the other, depending on stacking order. A click in the shared strip goes to whichever widget is on top, which is a poor way to choose between moving a day and jumping to today.

The height is the second problem. Because h never drops below 42, a client that is 60 high gives the strip 2 to 44 and leaves the time bar and the entries only 46 to 58. At a height of 40 the strip ends at 44, outside the client, while the time bar runs from 46 to 38, so its Height() is -8. The right column has a similar limit, since its panes start at 32 regardless: with a bottom of 30 in view mode 1, remarks run from 32 to 30 and actions from 32 to 28.

For the width I prefer to move the split before giving up any button. The right column keeps 134 as long as the left column can still have 120, and the left column takes the rest. The entries start at 49 within the left column, so 120 leaves them 71, which I consider the least that is useful. This limit is a judgement, not something the present numbers dictate, so I give it a name and a comment. When the client is too narrow for both minimums, the left column holds 120 until its usual 60 percent share falls below that, and then the usual share applies again.

With that rule the 300-wide client gets its split at 166. The next button covers 200 to 233, the today button 233 to 266 and the switch button 268 to 298, so all three are fully usable. The cost is that the period strip and the entries end at 166 instead of 180. I think 14 pixels less of the entries is a good trade for buttons that a person can hit reliably.

Below a width of 254 the right column can no longer be 134 wide, and something has to give. Packing the today button directly against the next button does not help much: 67 for the day buttons, 33 for today and 32 for the switch button already make 132. Shrinking all the buttons would probably spoil their pictures. So a button without room gets a rectangle of no width, in the same spirit as the pane that is not shown, which already gets a rectangle of no height.

The order in which buttons drop out should be predictable. The today button goes first, then the switch button, then next and finally previous. The same actions have their own menu commands, DayCmd_Today among them, so leaving out a button does not take away the action. I test the switch button against the end of the next button even when next itself has been left out. Otherwise the switch button would vanish as the window narrows and then come back at a smaller width, which would look like a fault.

At a width of 240, for example, the present split is 144: the next button covers 178 to 211, the today button 192 to 225 and the switch button 208 to 238, so all three overlap. Under the new rule the split is 120, next covers 154 to 187, the switch button keeps 208 to 238, and the today button has no width. Because the buttons are computed anew on each call, the today button returns as soon as the window is wide enough. The existing one-pixel overlap between previous and next, at split + 34 and split + 35, is part of the current look at every size, so I keep it.

For the height, the strip should never take more than the panes below it. The margins and the gap use 6, so I cap h at half of the height minus 6. From a height of 90 upwards that half is at least 42 and the present value stands. At 60 the strip becomes 27 high, from 2 to 29, and the time bar gets 31 to 58, also 27. At 40 both are 17 high, and the strip no longer leaves the client.

That still leaves extreme sizes and the fixed start of the right column at 32. Here I cut each pane at the right and bottom margin and let edges that would cross meet at the pane's left or top edge. I deliberately do not cut at the client's top, because the comment on the right column says that it starts at 32 whatever the top of the client area is. The time bar also stops at the split, so that in an extremely narrow client it does not run into the right column.

Imposing a minimum window size would be another way out, but it belongs to the view or its frame, not to this arithmetic. The view passes its plain width() and height() to TolvenLayout. The frame may already set a minimum, and that is worth checking, yet the function should give sound rectangles for any client it is handed. The signature and STolvenLayout stay as they are, so the call in the view needs no change. An unknown view mode must still keep the remarks and actions of previous exactly, so the cutting applies only in the cases that set those panes.

The main risk is an accidental change for ordinary windows. With a width of at least 333 the column is at least 134 wide, so the split and all four buttons come out as before. With a height of at least 90 the strip is as before, and the cuts at the margins have no effect on panes that already fit. For 800 by 600 the split is still 480 and h is still 114. The minimum column width is derived from the button offsets, and a compile-time check confirms that the today button then ends before the switch button.

A test should pin down both sides of each limit. Widths 332 and 333 show where the split starts to move, and 253 and 254 show where the today button loses and regains its width. Heights 89 and 90 do the same for the strip. A sweep over small clients in view modes 1 to 3 should confirm that no rectangle has a negative Width() or Height(), and that the visible today and switch buttons never overlap each other or the next button. The existing layout cases should keep their numbers as long as their client is at least 333 by 90.

@@ -3,6 +3,8 @@
  * passed in, without touching a window or a database. Days are cut to midnight before they are
  * compared, and go to the host as decimal numbers. An unknown move gives no day and an unknown
  * folder a request that asks for nothing, so a caller can tell that there is nothing to do.
+ * A window too small for the usual layout gets its width and height shared out anew; a button that
+ * still finds no room there gets no width, and a pane without room is empty.
  */
 #include "TolvenRules.h"
 
@@ -14,6 +16,7 @@
 #include "TolvenCommands.h"
 #include "HostIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -28,6 +31,76 @@
 
 // Packs the time in the same way: 9:05 gives 905, and midnight gives 0.
 int32_t Hhmm(const CPIMTime& t) { return t.GetHour() * 100 + t.GetMinute(); }
+
+// The strip left free along the right and bottom edges of the client.
+constexpr int kMargin = 2;
+
+// The least height of the period strip in a window that is high enough for it.
+constexpr int kPeriodHeightMin = 42;
+
+// The entries start 49 into the left column, so a column of 120 leaves them 71.
+constexpr int kLeftColumnMin = 120;
+
+// The previous and next buttons end 67 after the split; the switch button starts 32 before the
+// client's right edge.
+constexpr int kDayButtonsEnd = 67;
+constexpr int kSwitchButtonRoom = 32;
+constexpr int kTodayButtonWidth = 33;
+
+// Today's button starts at the middle of the right column, so it clears the next button only when
+// half the column is as wide as the day buttons reach.
+constexpr int kRightColumnMin = 2 * kDayButtonsEnd;
+static_assert(kDayButtonsEnd + kTodayButtonWidth <= kRightColumnMin - kSwitchButtonRoom,
+              "today's button must end before the switch button starts");
+
+// The left column takes 60 percent of the width. Where that leaves the right column too narrow for
+// its buttons, the left one gives way down to kLeftColumnMin: 300 gives 166 and not 180. Where both
+// minimums do not fit, it holds kLeftColumnMin until its usual share is smaller still.
+int LeftColumnWidth(int width) {
+  const int usual = width * 60 / 100;
+  if (width - usual >= kRightColumnMin) return usual;
+  return std::max(width - kRightColumnMin, std::min(usual, kLeftColumnMin));
+}
+
+// The period strip takes 19 percent of the height and at least kPeriodHeightMin, but never more
+// than the panes below it get. The margins and the gap between the two take 6: a height of 60
+// gives 27 to each.
+int PeriodHeight(int height) {
+  const int usual = std::max(height * 19 / 100, kPeriodHeightMin);
+  const int half = std::max((height - 6) / 2, 0);
+  return std::min(usual, half);
+}
+
+// Cuts a pane at the client's right and bottom margins. Edges that would cross meet at the pane's
+// left or top instead, so its size is never negative. The client's top is left out on purpose: the
+// right column does not follow it.
+STolvenRect CutToClient(const STolvenRect& r, const STolvenRect& c) {
+  STolvenRect out = r;
+  out.right = std::max(r.left, std::min(r.right, c.right - kMargin));
+  out.bottom = std::max(r.top, std::min(r.bottom, c.bottom - kMargin));
+  return out;
+}
+
+// The button as asked when it lies between from and to, else one of no width at its left edge.
+STolvenRect ButtonBetween(const STolvenRect& r, int from, int to) {
+  if (r.left >= from && r.right <= to) return r;
+  return {r.left, r.top, r.left, r.bottom};
+}
+
+// Sets the four buttons above the right column. As the column narrows, today's button is the first
+// to go, then the switch button, then next and previous. The switch button is held against the end
+// of the next button even when that one is gone, so that it does not come back in between.
+void PlaceButtons(const STolvenRect& c, int split, STolvenLayout& out) {
+  const int T = c.top, R = c.right;
+  const int dayEnd = split + kDayButtonsEnd;
+  const int switchStart = R - kSwitchButtonRoom;
+  const int m = (R + split) / 2;
+  out.previousButton = ButtonBetween({split + 2, T + 4, split + 35, T + 28}, split, R - kMargin);
+  // One pixel is shared with the previous button at every size.
+  out.nextButton = ButtonBetween({split + 34, T + 4, dayEnd, T + 28}, split, R - kMargin);
+  out.switchButton = ButtonBetween({switchStart, T + 6, R - 2, T + 33}, dayEnd, R);
+  out.todayButton = ButtonBetween({m, T + 4, m + kTodayButtonWidth, T + 28}, dayEnd, switchStart);
+}
 
 }  // namespace
 
@@ -38,40 +111,41 @@
   const int L = c.left, T = c.top, R = c.right, B = c.bottom;
   // For a client of 800 by 600 at 0,0 the split is at 480 and h is 114, so the period strip ends
   // at 116 and the panes below it start at 118.
-  const int split = L + (R - L) * 60 / 100;
-  int h = (B - T) * 19 / 100;
-  if (h < 42) h = 42;
-  out.period = {L + 2, T + 2, split, T + h + 2};
-  out.timeBar = {L + 2, T + h + 4, L + 47, B - 2};
-  out.entries = {L + 49, T + h + 4, split, B - 2};
+  // A client narrower than 333 or lower than 90 departs from the plain shares, as told at the two
+  // functions.
+  const int split = L + LeftColumnWidth(R - L);
+  const int h = PeriodHeight(B - T);
+  const int below = T + h + 4;
+  out.period = CutToClient({L + 2, T + 2, split, T + h + 2}, c);
+  out.timeBar = CutToClient({L + 2, below, std::min(L + 47, split), B - 2}, c);
+  out.entries = CutToClient({L + 49, below, split, B - 2}, c);
   // The right column starts at 32 from the window's top whatever the top of
   // the client area: the buttons stand above it.
   switch (viewMode) {
     case 1: {
       // With a bottom of 600, y is 3 + 284 = 287: remarks end there and actions start at 289.
       const int y = 3 + static_cast<int>(0.45 * (B + 32));
-      out.remarks = {split + 2, 32, R - 2, y};
-      out.actions = {split + 2, y + 2, R - 2, B - 2};
+      // With a bottom below 39 the actions, and soon the remarks too, have no room and are empty.
+      out.remarks = CutToClient({split + 2, 32, R - 2, y}, c);
+      out.actions = CutToClient({split + 2, y + 2, R - 2, B - 2}, c);
       break;
     }
     case 2:
-      out.remarks = {split + 2, 32, R - 2, B - 2};
+      out.remarks = CutToClient({split + 2, 32, R - 2, B - 2}, c);
       // The pane not shown gets a rectangle of no height, here at the bottom and in mode 3 at the
       // top, so its old place is not kept.
-      out.actions = {split + 2, B - 2, R - 2, B - 2};
+      out.actions = CutToClient({split + 2, B - 2, R - 2, B - 2}, c);
       break;
     case 3:
-      out.remarks = {split + 2, 32, R - 2, 32};
-      out.actions = {split + 2, 32, R - 2, B - 2};
+      out.remarks = CutToClient({split + 2, 32, R - 2, 32}, c);
+      out.actions = CutToClient({split + 2, 32, R - 2, B - 2}, c);
       break;
     default:
       break;
   }
-  out.switchButton = {R - 32, T + 6, R - 2, T + 33};
-  out.previousButton = {split + 2, T + 4, split + 35, T + 28};
-  out.nextButton = {split + 34, T + 4, split + 67, T + 28};
-  const int m = (R + split) / 2;
-  out.todayButton = {m, T + 4, m + 33, T + 28};
+  // Set for every view mode, so a button left out for want of room is back once the window is wide
+  // enough again.
+  PlaceButtons(c, split, out);
   return out;
 }
 
